When an effect acquires a suite, the host looks up the answer under one lock and counts the acquisition under a second. If another thread changes how the suite is registered in between, a suite just set missing can still gain an acquisition that was answered earlier. Tests that render on several threads and compare counts need the answer and its count to be one step. The rules that choose between a registered table, a built-in one and a missing suite should also be readable apart from logging and counting. Error codes, suite pointers, log records and single-threaded counts must stay as they are.

acquireSuite does four jobs in one body: it logs the call, applies an injected outcome, decides which table to hand out, and counts the success. The decision runs in the else branch under a std::lock_guard on s.mutex, and that guard ends with the branch. The count runs further down under a second guard on the same mutex. Between the two, s.mutex is free.

That gap is the actual defect. HostState declares suites as guarded by mutex, and the host's setter for missing suites probably takes that mutex too. A second thread can therefore change the registration after the answer is chosen and before it is counted. The total ends up right, because the count goes to the same name and version, but the moment at which it appears is wrong. The host is meant to serve renders on several threads at once, so this interleaving is legitimate.

Take "PF World Suite" version 2 with no registration. Thread one calls AcquireSuite, finds no entry, gets &kWorldSuite from builtInSuite and writes it to *suite. Thread two now sets the suite to SuiteMissing::kError and reads an acquisition count of 0. Thread one then takes the second lock and raises the count to 1. To thread two, a suite that is now missing has just been acquired.

With one lock over both steps, only two orders remain. If thread one gets the mutex first, it hands out &kWorldSuite and the count is already 1 when thread two can change the entry. If thread two gets it first, thread one finds kError, returns A_Err_MISSING_SUITE, which is 13, and the count stays 0. In both orders the count agrees with the registration that produced the answer.

The simplest way to get one lock would be to widen the existing guard and leave the rest alone. I don't want to stop there, because the decision itself is hard to read. It computes missing and table with two conditionals that both test it against s.suites.end(), then combines them in a compound condition, and a last conditional overrides the table for kNull. The four-line comment above exists mainly to untangle that. Since this block has to move under a different lock anyway, it is a good time to make it a function of its own.

findSuite takes the state and a key and returns a SuiteAnswer, which holds an error and a table. It starts from the registered entry or a default SuiteEntry, whose missing is kNo and whose table is null, so an unregistered key needs no special case. kError returns the missing-suite error, kNull returns success with a null table, and kNo goes on to the registered table or, failing that, the built-in one. If neither exists, the error is again A_Err_MISSING_SUITE. These are the same outcomes as today.

findSuite neither writes through the caller's pointer nor touches a counter. acquireSuite writes *suite only when the answer's error is PF_Err_NONE, so a failed lookup leaves the caller's pointer alone, as it does now. The lookup uses find and not operator[], so asking for an unknown suite still creates no entry. An entry appears only when a success is counted.

A second check, on the null case: suppose "X" version 3 is registered as kNull and also has a table. Under the present lines, missing is kNull, so the error condition is false, *suite becomes nullptr and the acquisition is counted. Under the new lines, findSuite returns PF_Err_NONE with a null table, *suite becomes nullptr and the count goes up by one. The suite helpers already rely on this, because they release a suite that was acquired as null.

Injected outcomes need some care. When a failure rule fires, the lookup is skipped and *suite stays as the caller left it, but an injected PF_Err_NONE still counts as an acquisition. I keep the test on o.injected around the lookup and put the count after it, so this path is unchanged. It now takes the mutex once, at the start, instead of only for the count. An injected error takes the mutex too, which costs a little but changes no result.

For the lock I use std::unique_lock and unlock it before s.log.finish. CallLog has a mutex of its own, and today neither begin nor finish is called while s.mutex is held. Letting the guard live until the function returns would nest the two locks, and I see no reason to introduce a lock order for that. An extra block around the lookup and the count would also work, but it would push the whole branch one level deeper. If something throws in between, the unique_lock still releases the mutex.

The name handling can be shared at the same time. acquireSuite and releaseSuite both turn a null name into an empty string and then build a SuiteKey from it. suiteKey does that once per call, and key.name goes to the log as the text. A null name is therefore logged as before: an uninjected acquire returns PF_Err_BAD_CALLBACK_PARAM and counts nothing, while a release still counts under the empty name. In acquireSuite the key is built only after the check for a host, since without a host the name is not needed.

builtInSuite is still called with the mutex held, as it is today through the lookup. std::mutex is not recursive, so anything it reaches must not lock the host state again. Nothing in the file says so, and someone adding a built-in suite could easily trip over it, so I state the constraint in the comment on builtInSuite. The part that goes through aegpSuite already runs under this lock and probably only picks a table by name and version.

Tests should pin the single-threaded table first: a registered table wins over the built-in one, kError returns 13 and leaves the pointer and the count alone, kNull gives a null pointer and a count of one, and an unknown name returns 13. An injected success should leave the pointer untouched and still be counted. For the threaded case, one thread can acquire in a loop while another sets kError and then reads the acquisition count twice. With no rule injecting successes, the two readings must be equal. That test cannot force the interleaving under the present lines, but under the new ones it must hold on every run.

@@ -39,43 +39,69 @@
 
 const PF_WorldSuite2 kWorldSuite = {getPixelFormat};
 
+// The key a call is looked up, counted and logged under. A null name counts as the empty one.
+SuiteKey suiteKey(const char* name, int32_t version) {
+  return SuiteKey{name != nullptr ? name : "", version};
+}
+
+// What a suite lookup answers: the error and, when that is PF_Err_NONE, the table to hand out,
+// which is null for a suite registered as kNull.
+struct SuiteAnswer {
+  SPErr err = PF_Err_NONE;
+  const void* table = nullptr;
+};
+
+// The answer for `key` from the registered suites and the built-in ones. The caller holds s.mutex.
+// Nothing is counted here, and a key that was never registered gets no entry.
+SuiteAnswer findSuite(const HostState& s, const SuiteKey& key) {
+  const auto it = s.suites.find(key);
+  const SuiteEntry entry = it != s.suites.end() ? it->second : SuiteEntry{};
+  switch (entry.missing) {
+    case SuiteMissing::kError:
+      // Fails even when a table is registered or built in.
+      return {A_Err_MISSING_SUITE, nullptr};
+    case SuiteMissing::kNull:
+      // Succeeds without a table, whatever is registered or built in.
+      return {PF_Err_NONE, nullptr};
+    case SuiteMissing::kNo:
+      break;
+  }
+  // A registered table takes precedence over the built-in one.
+  const void* table = entry.table != nullptr ? entry.table : builtInSuite(key.name, key.version);
+  return {table != nullptr ? PF_Err_NONE : A_Err_MISSING_SUITE, table};
+}
+
 SPErr acquireSuite(const char* name, int32_t version, const void** suite) {
   Host* host = Host::current();
-  const std::string suiteName = name != nullptr ? name : "";
   if (host == nullptr) {
     return A_Err_MISSING_SUITE;
   }
   HostState& s = host->state();
   std::uint64_t seq = 0;
-  const CallOutcome o = s.log.begin(seq, "AcquireSuite", {version}, {}, suiteName);
+  const SuiteKey key = suiteKey(name, version);
+  const CallOutcome o = s.log.begin(seq, "AcquireSuite", {version}, {}, key.name);
   SPErr err = o.err;
+  // One lock covers the lookup and the count, so a change of the registration falls before both or
+  // after both. It is dropped before the log is finished, which has a lock of its own.
+  std::unique_lock<std::mutex> lock(s.mutex);
   if (!o.injected) {
     if (name == nullptr || suite == nullptr) {
       err = PF_Err_BAD_CALLBACK_PARAM;
     } else {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      const auto it = s.suites.find(SuiteKey{suiteName, version});
-      // A registered entry with a table takes precedence over the built-in one. kError always
-      // fails and kNull succeeds with a null suite. kNo fails only when neither source has a
-      // table. For example, a name registered as kNull returns PF_Err_NONE and sets *suite to
-      // nullptr.
-      const SuiteMissing missing = it != s.suites.end() ? it->second.missing : SuiteMissing::kNo;
-      const void* table = it != s.suites.end() && it->second.table != nullptr
-                              ? it->second.table
-                              : builtInSuite(suiteName, version);
-      if (missing == SuiteMissing::kError || (missing == SuiteMissing::kNo && table == nullptr)) {
-        err = A_Err_MISSING_SUITE;
-      } else {
-        *suite = missing == SuiteMissing::kNull ? nullptr : table;
+      const SuiteAnswer answer = findSuite(s, key);
+      err = answer.err;
+      // A failed lookup leaves *suite as the caller set it.
+      if (err == PF_Err_NONE) {
+        *suite = answer.table;
       }
     }
   }
   // Every successful acquire is counted, including injected successes and null suites. operator[]
   // creates the entry when the name and version were never registered.
   if (err == PF_Err_NONE) {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    ++s.suites[SuiteKey{suiteName, version}].acquired;
+    ++s.suites[key].acquired;
   }
+  lock.unlock();
   s.log.finish(seq, err);
   return err;
 }
@@ -86,14 +112,14 @@
     return A_Err_MISSING_SUITE;
   }
   HostState& s = host->state();
-  const std::string suiteName = name != nullptr ? name : "";
+  const SuiteKey key = suiteKey(name, version);
   std::uint64_t seq = 0;
-  const CallOutcome o = s.log.begin(seq, "ReleaseSuite", {version}, {}, suiteName);
+  const CallOutcome o = s.log.begin(seq, "ReleaseSuite", {version}, {}, key.name);
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     // Releases are counted for any name and version, even ones never acquired, so the acquired and
     // released counts can be compared to find unbalanced use.
-    ++s.suites[SuiteKey{suiteName, version}].released;
+    ++s.suites[key].released;
   }
   const SPErr err = o.injected ? o.err : PF_Err_NONE;
   s.log.finish(seq, err);
@@ -110,7 +136,8 @@
 }
 
 // Only the World suite version 2 is served here. Every other name and version goes to aegpSuite,
-// whose result, possibly null, is returned unchanged.
+// whose result, possibly null, is returned unchanged. findSuite calls this with HostState::mutex
+// held, so nothing reached from here may lock it.
 const void* builtInSuite(const std::string& name, int32_t version) {
   if (name == kPFWorldSuite && version == kPFWorldSuiteVersion2) {
     return &kWorldSuite;
